Number reading in the script parser is harder to follow than it should be. Digits are accumulated by hand with a custom overflow check, and the functions that read unsigned and signed numbers hand their value back through a pointer beside a bool. As a result, callers declare variables before they have a value, and a bounded argument stores a number before refusing it. Let the standard library do the digit work, and make a missing number visible in the return type. Accepted words, their values and the error messages must stay exactly as they are.

The script language accepts unsigned numbers in decimal or with a 0x prefix, and a signed form for the scene step. Three functions read them: parseUnsigned64 does the real work, parseUnsigned narrows its result to 32 bits, and parseSigned puts an optional minus sign in front of parseUnsigned. All three return a bool and write the number through a pointer called out. The results are correct today, so my concern is only how much a reader has to verify before believing that.

The heaviest part is the loop in parseUnsigned64. It classifies each character into one of three digit ranges, two of which also depend on base, and then proves that value * base + digit fits before computing it. The proof is the comparison against (UINT64_MAX - digit) / base, and it needs three lines of comment to justify itself. This is a general integer parser written out inside a file whose subject is script commands.

The second awkward part is the out pointer. In parseSigned, magnitude is declared without an initial value and is meaningful only if the call after it returned true. In boundedArgument, the parsed number goes straight into *out and is compared with max afterwards, so a refused number has already been stored in the caller's variable. That does no harm in the Wait case, where a failure returns a fresh result, but the comment there has to warn about the order.

For the digits I want std::from_chars from <charconv>. The file already uses std::string_view, so it is at least C++17, which is the version that brings both from_chars and std::optional. from_chars works on a pair of pointers, which suits a string_view that has no terminating NUL. It also takes the base as an argument and does not allocate, throw or consult the locale.

The older library functions fit worse. strtoull needs a terminated string, skips leading blanks, accepts a plus or minus sign even for an unsigned result, and reports overflow through errno. std::stoull inherits most of that and reports failure by throwing, which is not how this parser handles errors. Either one would need extra checks to keep the accepted words the same, and those checks would cost as much attention as the loop does.

from_chars does not understand the 0x prefix, so the existing prefix test stays in front of it and still strips two characters when at least one more follows. The word "0x" alone therefore remains in base 10. There from_chars reads the 0 and stops at the x. That is a successful partial read as far as from_chars is concerned, so I must also require that the returned pointer equals the end of the word. Without that comparison, "0x" would quietly become 0 and "12ab" would become 12.

Signs need the same care. For an unsigned type, from_chars does not recognise a minus sign, and it never accepts a plus sign. So "+5", "0x-5" and the "-5" that is left of "--5" after parseSigned takes one sign all fail, just as they fail in the present loop because neither character is a digit. An empty word, such as what remains of a lone "-", gives an invalid_argument error, which takes over the job of the explicit word.empty() test.

For the return values I want std::optional. The number and the fact that there is one then arrive together, and the signature says so without a comment. parseUnsigned becomes a check that the wider value exists and is no greater than 0xFFFFFFFF, followed by the cast. parseSigned can return each branch directly, so the negative and positive limits stand beside the conversions they protect.

I keep boundedArgument as a bool function with its two pointers. It delivers either a number or a message, and an optional would cover only the first of these while error stayed a pointer anyway. Its callers also pass the address of the field they want filled, as the Wait case does with command.limit, and that reads well enough. What I do change is the order inside it: the value is held locally, compared with max, and copied to *out only if it is accepted.

Take the seed 18446744073709551616, which is one more than 64 bits can hold. At present the loop reaches the last digit 6 with value at 1844674407370955161, finds the limit to be 1844674407370955160, and returns false. With from_chars the error code is result_out_of_range, so parseUnsigned64 returns an empty optional. Both ways the line fails with "bad seed '18446744073709551616'". The seed 18446744073709551615 is accepted in both and keeps all its bits.

On the signed side, "wait -0x80000000" is the interesting line. parseSigned removes the minus, parseUnsigned yields 0x80000000, and the negative branch allows exactly that magnitude, so the scene step is INT32_MIN. The negation still happens in int64_t, because negating that magnitude as an int32_t would overflow. Without the minus, the same magnitude is above 0x7FFFFFFF and is refused with "bad scene step '0x80000000'". For the bounded case, "5" against a maximum of 4 still produces "bad players '5'", but the caller's variable is now left untouched.

The Wait and Seed cases each need a local optional, and this brings in one language detail. A case label may not jump past an initialised variable in the same scope, so both cases need their own braces. Inside them, the optional is tested, the existing message is returned if it is empty, and otherwise the field is assigned. The default pass limit and the optional second argument of wait keep their present handling.

The includes grow by <charconv>, <optional> and <system_error>, the last because the error comparison names std::errc. No signature outside this file's own helpers is affected. The replay runner, the fuzz driver and several tests all call parseScriptLine with a line of text, and they should get the same ParseResult as before for any line they pass.

A test should pin the boundaries where a careless use of from_chars would differ. For seed, that means 18446744073709551615 accepted, 18446744073709551616 refused, mixed-case hexadecimal accepted, and "0x", "12ab", "+5" and "0x-5" refused. For wait, it means both ends of the int32_t range, one step beyond each of them, and the words "-" and "--5". Checking the full error text as well as ok would confirm that the messages have not moved.

@@ -1,8 +1,11 @@
 // Parser of the replay script language.
 #include "replay/script.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "host/games.h"
 
@@ -66,66 +69,49 @@
   return out;
 }
 
-// Reads an unsigned number, decimal or 0x hexadecimal, of at most 64 bits.
-bool parseUnsigned64(std::string_view word, uint64_t *out) {
-  uint64_t value = 0;
-  uint32_t base = 10;
+// Reads an unsigned number, decimal or 0x hexadecimal, of at most 64 bits;
+// nullopt for any other word.
+std::optional<uint64_t> parseUnsigned64(std::string_view word) {
+  int base = 10;
   // The prefix needs at least one character after it. "0x" alone stays in base 10 and fails on
   // 'x'.
   if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
     base = 16;
     word = word.substr(2);
   }
-  // This refuses an empty word, such as the "-" that parseSigned leaves empty after taking the
-  // sign.
-  if (word.empty()) return false;
-  for (char c : word) {
-    uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      return false;
-    }
-    // The step value * base + digit fits in 64 bits exactly when value <= (UINT64_MAX - digit) /
-    // base. For "18446744073709551616", the last digit 6 meets value 1844674407370955161 against
-    // the limit 1844674407370955160, so it fails.
-    if (value > (UINT64_MAX - digit) / base) return false;
-    value = value * base + digit;
-  }
-  *out = value;
-  return true;
+  // For an unsigned type from_chars takes no sign, so "+5" and "0x-5" fail here.
+  const char *const end = word.data() + word.size();
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, value, base);
+  // The error code covers an empty word, such as what parseSigned leaves of "-", and a number
+  // wider than 64 bits. A word that only starts with digits, such as "12ab", stops before end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Reads an unsigned number, decimal or 0x hexadecimal, of at most 32 bits.
-bool parseUnsigned(std::string_view word, uint32_t *out) {
-  uint64_t value = 0;
+std::optional<uint32_t> parseUnsigned(std::string_view word) {
+  const std::optional<uint64_t> value = parseUnsigned64(word);
   // A value wider than 32 bits is refused, not truncated.
-  if (!parseUnsigned64(word, &value) || value > 0xFFFFFFFFull) return false;
-  *out = static_cast<uint32_t>(value);
-  return true;
+  if (!value || *value > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<uint32_t>(*value);
 }
 
 // Reads a signed 32-bit number: an optional minus sign before a decimal or
 // hexadecimal magnitude.
-bool parseSigned(std::string_view word, int32_t *out) {
+std::optional<int32_t> parseSigned(std::string_view word) {
   bool negative = !word.empty() && word[0] == '-';
   if (negative) word = word.substr(1);
-  uint32_t magnitude;
-  if (!parseUnsigned(word, &magnitude)) return false;
+  const std::optional<uint32_t> magnitude = parseUnsigned(word);
+  if (!magnitude) return std::nullopt;
   if (negative) {
     // The negative range reaches one further than the positive one: "-2147483648" and
     // "-0x80000000" give INT32_MIN. Negating in 64 bits keeps that case from overflowing int32.
-    if (magnitude > 0x80000000u) return false;
-    *out = static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-  } else {
-    if (magnitude > 0x7FFFFFFFu) return false;
-    *out = static_cast<int32_t>(magnitude);
-  }
-  return true;
+    if (*magnitude > 0x80000000u) return std::nullopt;
+    return static_cast<int32_t>(-static_cast<int64_t>(*magnitude));
+  }
+  if (*magnitude > 0x7FFFFFFFu) return std::nullopt;
+  return static_cast<int32_t>(*magnitude);
 }
 
 // The result keeps ok false and a default command of kind Empty.
@@ -145,12 +131,14 @@
 // A number argument with an upper bound, named in the message when bad.
 bool boundedArgument(std::string_view word, uint32_t max, const char *what, uint32_t *out,
                      std::string *error) {
-  // The parsed value is checked against max only after it has been stored. For example, "5"
-  // against a max of 4 fails with "bad players '5'".
-  if (!parseUnsigned(word, out) || *out > max) {
+  const std::optional<uint32_t> value = parseUnsigned(word);
+  // A refused word leaves *out as it was. For example, "5" against a max of 4 fails with
+  // "bad players '5'".
+  if (!value || *value > max) {
     *error = std::string("bad ") + what + " " + quoted(word);
     return false;
   }
+  *out = *value;
   return true;
 }
 
@@ -234,27 +222,31 @@
       command.y = static_cast<int32_t>(y);
       break;
     }
-    case CommandKind::Wait:
+    case CommandKind::Wait: {
       // The scene step is signed, so "wait -1" is accepted. Without a second argument the pass
       // limit is kDefaultWaitLimit (10000).
-      if (!parseSigned(words[1], &command.sceneStep)) {
-        return failure("bad scene step " + quoted(words[1]));
-      }
+      const std::optional<int32_t> sceneStep = parseSigned(words[1]);
+      if (!sceneStep) return failure("bad scene step " + quoted(words[1]));
+      command.sceneStep = *sceneStep;
       command.limit = kDefaultWaitLimit;
       if (args == 2 &&
           !boundedArgument(words[2], 0xFFFFFFFFu, "pass limit", &command.limit, &error)) {
         return failure(error);
       }
       break;
+    }
     case CommandKind::Shot:
       // The word is copied into an owned string, so the result does not point into the caller's
       // line.
       command.file = std::string(words[1]);
       break;
-    case CommandKind::Seed:
+    case CommandKind::Seed: {
       // The whole 64 bits of the seed a match keeps in the player book.
-      if (!parseUnsigned64(words[1], &command.seed)) return failure("bad seed " + quoted(words[1]));
-      break;
+      const std::optional<uint64_t> seed = parseUnsigned64(words[1]);
+      if (!seed) return failure("bad seed " + quoted(words[1]));
+      command.seed = *seed;
+      break;
+    }
     case CommandKind::Host:
       if (words[1] == "play") {
         // host play GAME PLAYERS [OPTION=VALUE ...]: the game's words checked
